Strengthen the tests for converting between store bytes and window text. Today the table of shown texts has few inputs at the limits of valid UTF-8, so a decoder that is slightly too strict or too lenient could pass. It also covers only some of the Windows-1252 characters between 0x80 and 0x9F, and its test sends text back only unchanged. We want the edges of valid UTF-8 checked from both sides, every single byte checked against its Windows-1252 character, and a range of small user edits checked for their exact UTF-8 bytes. Mistakes here would silently corrupt users' files.

The conversion has one rule for showing store bytes: valid UTF-8 is shown as UTF-8, and any other byte string is shown as Windows-1252. The kShown table checks this rule, and its parameterised test also checks that unchanged text goes back to its exact bytes. The structure is sound. What I want to improve is the choice of inputs, because several plausible mistakes in a decoder would get past the present rows.

The first weakness is the limits of UTF-8 validity. OverlongSlash uses the bytes C0 AF, which a decoder can reject just by refusing C0 as a lead byte. That says nothing about overlong sequences that start with E0 or F0, where the second byte has to be examined. Similarly, EncodedSurrogate and BeyondUnicode check that ED A0 80 and F4 90 80 80 are refused, but a decoder that refuses every sequence starting with ED or F4 would also satisfy them.

So I want pairs of inputs on both sides of each limit. On the valid side these are the lowest three-byte and four-byte sequences, the code points next to the surrogate range, and U+10FFFF. On the invalid side they are the highest overlong three-byte and four-byte forms and the last encoded surrogate. A truncated four-byte sequence joins the existing truncated three-byte one.

The bytes E0 9F BF make a concrete example. A decoder that skips the overlong check computes U+07FF from them and shows one character. The rule calls for three Windows-1252 characters instead: U+00E0, U+0178 and U+00BF. No present row would expose that mistake, and OverlongThreeBytes does. In the other direction, ED 9F BF must show as the single character U+D7FF, which catches a decoder that treats ED as always invalid.

The second weakness is the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The rows of kShown touch twelve of those 32 bytes, counting the five unassigned ones. A wrong entry for, say, 0x96 would go unnoticed, although it should show as the en dash U+2013. Such a slip is easy to make in a hand-written mapping and hard to spot in a window.

A row per byte would bury the interesting cases in kShown, so I prefer a loop over all 256 one-byte strings with a compact expected block for the range 0x80 to 0x9F. Outside that block the expected code unit equals the byte value. This works for both branches of the rule: a byte below 0x80 is valid UTF-8 on its own and has the same meaning in Windows-1252, while a lone byte from 0x80 upwards is never valid UTF-8. The loop also checks that each byte comes back unchanged, and a failure message names the byte.

The third weakness concerns edits. The parameterised test only ever gives ToStoreTextKeeping the text that ToWindowText has just produced. The opposite decision matters as much: when the text differs from the original even slightly, the old bytes must not be returned. The header contract says that the original is kept only when the shown text is what ToWindowText made of it, so any real difference has to produce UTF-8.

I therefore want a second table that holds the original bytes, the text after the edit and the exact bytes expected in the store. The most useful rows are those where a careless comparison would call the texts equal: a change of case, an accent typed as a separate combining character, a leading byte order mark removed, and a text cut where an embedded nul stood. For example, the original "caf\xE9" edited to "Café" must be stored as "Caf\xC3\xA9". A case-insensitive comparison would return the old bytes and lose the edit.

I considered computing the expected bytes with QString::toUtf8, which would let the test append a letter to every kShown case. The implementation probably relies on the same Qt conversion, though, so the check would partly compare Qt with itself. Literal bytes are independent and easier to review. The test also shows the stored result again and expects the edited text, and it first asserts that the edited text differs from what the original shows, so that no row can turn into an unchanged case by accident.

The inputs need some care in C++. A hex escape takes in any following hex digit, so the degree sign before "C" needs split literals, as the present rows already do. The embedded nul needs an explicit length. The expected window texts go through Utf16, because its comment explains that the standard conversion would drop a leading byte order mark. I avoid unpaired surrogates in the edited texts, since the contract does not say what they should become in UTF-8.

Nothing here asks the program to behave differently, as every expectation follows from the documented rule or from the Windows-1252 character set. The existing rows and checks stay as they are, and the filter tests are unrelated to this purpose. The comment at the top has to describe the second table and the single-byte test. The new parameter type also needs its own PrintTo overload, so that a failing edit is reported by name in the same way as a failing shown text.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between store bytes and window text, and how file-chooser filters become
  * Qt name filters. The kShown table drives a parameterised test in which each case must show as
- * its expected UTF-16 text and also go back unchanged to its exact bytes. Other tests cover text
- * the user changed, which is written as UTF-8, and filter strings in the pipe-separated form.
+ * its expected UTF-16 text and also go back unchanged to its exact bytes. The kEdited table drives
+ * a second one for text the user changed, which is written as UTF-8. Other tests cover every single
+ * byte, further texts for the store, and filter strings in the pipe-separated form.
  */
 #include "ui/qt/TextConversion.h"
 
@@ -21,6 +22,15 @@
   std::u16string window;
 };
 
+// One edit: original is the bytes as held, window is the text after the user changed it, and store
+// is the bytes that must be written for it.
+struct Edited {
+  const char* name;
+  std::string original;
+  std::u16string window;
+  std::string store;
+};
+
 // How store bytes are shown: valid UTF-8 as UTF-8, anything else as Windows-1252.
 const Shown kShown[] = {
     {"Empty", "", u""},
@@ -28,20 +38,50 @@
     {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"Utf8TwoBytes", "Temp \xC2\xB0" "C", u"Temp \u00B0C"},
     {"Utf8FourBytes", "\xF0\x9F\x8C\xA1", u"\U0001F321"},
+    {"Utf8ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+    {"Utf8LowestThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"Utf8LowestFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"Utf8BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"Utf8AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"Utf8HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"Utf8LeadingBom", "\xEF\xBB\xBFZone", u"\uFEFFZone"},
     {"Cp1252Degree", "Temp \xB0" "C", u"Temp \u00B0C"},
     {"Cp1252High", "\x80\x93\x8A\x9C\x9F\x83", u"\u20AC\u201C\u0160\u0153\u0178\u0192"},
     {"Cp1252Unassigned", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
     {"Cp1252Latin1", "caf\xE9 \xFF", u"caf\u00E9 \u00FF"},
     {"TruncatedSequence", "ab\xE2\x82", u"ab\u00E2\u201A"},
+    {"TruncatedFourBytes", "\xF0\x9F\x8C", u"\u00F0\u0178\u0152"},
     {"StrayContinuation", "\xBF", u"\u00BF"},
     {"OverlongSlash", "\xC0\xAF", u"\u00C0\u00AF"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
     {"MixedValidAndInvalid", "\xC2\xB0\xB0", u"\u00C2\u00B0\u00B0"},
 };
-// Makes gtest print a failing parameter by its name rather than as raw bytes.
+
+// Any difference from the shown original, however small, makes the text go to the store as UTF-8.
+const Edited kEdited[] = {
+    {"Utf8DigitChanged", "20 \xC2\xB0" "C", u"21 \u00B0C", "21 \xC2\xB0" "C"},
+    {"Cp1252DigitChanged", "20 \xB0" "C", u"21 \u00B0C", "21 \xC2\xB0" "C"},
+    {"Cp1252CaseChanged", "caf\xE9", u"Caf\u00E9", "Caf\xC3\xA9"},
+    {"Cp1252AccentDecomposed", "caf\xE9", u"cafe\u0301", "cafe\xCC\x81"},
+    {"LeadingBomRemoved", "\xEF\xBB\xBFZone", u"Zone", "Zone"},
+    {"CutAtEmbeddedNul", std::string("a\0b", 3), u"a", "a"},
+    {"TypedIntoEmpty", "", u"\u00B0", "\xC2\xB0"},
+};
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the other bytes equal their code points.
+const char16_t kCp1252Block[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// These make gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.name; }
+void PrintTo(const Edited& edited, std::ostream* out) { *out << edited.name; }
 
 // Not QString::fromStdU16String, which would drop a leading byte order mark.
 QString Utf16(const std::u16string& text) {
@@ -64,6 +104,33 @@
 // Texts/ToWindowTextTest.ShowsTheBytesAndAnUnchangedTextGoesBackByteForByte/Cp1252High.
 INSTANTIATE_TEST_SUITE_P(Texts, ToWindowTextTest, ::testing::ValuesIn(kShown),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class EditedTextTest : public ::testing::TestWithParam<Edited> {};
+
+TEST_P(EditedTextTest, GoesToTheStoreAsUtf8AndShowsTheSameAgain) {
+  const Edited& c = GetParam();
+  const QString typed = Utf16(c.window);
+  // Otherwise the case would not be an edit at all.
+  ASSERT_NE(typed, ToWindowText(c.original));
+  const std::string stored = ToStoreTextKeeping(typed, c.original);
+  EXPECT_EQ(stored, c.store);
+  EXPECT_EQ(ToWindowText(stored), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedTextTest, ::testing::ValuesIn(kEdited),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Below 0x80 a byte is valid UTF-8 and means the same in both encodings; from 0x80 on, a byte alone
+// is never valid UTF-8.
+TEST(TextConversionTest, EverySingleByteShowsAsItsWindows1252Character) {
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string store(1, static_cast<char>(value));
+    const bool inBlock = value >= 0x80 && value < 0xA0;
+    const char16_t unit = inBlock ? kCp1252Block[value - 0x80] : static_cast<char16_t>(value);
+    EXPECT_EQ(ToWindowText(store), Utf16(std::u16string(1, unit))) << "byte " << value;
+    EXPECT_EQ(ToStoreTextKeeping(ToWindowText(store), store), store) << "byte " << value;
+  }
+}
 
 TEST(TextConversionTest, WindowTextAndChangedTextGoToTheStoreAsUtf8) {
   EXPECT_EQ(ToStoreText(Utf16(u"20 \u00B0C \u20AC")), "20 \xC2\xB0" "C \xE2\x82\xAC");
